The two ways of reading the fleet, from the vehicle list and from a file of spellings given with --names, each build the file path themselves and each print the result line and return separately. The record ending is also chosen by case and then upper-cased again. A change to how a vehicle is read or reported has to be made twice, and the two modes could drift apart in what they measure. Please have both modes share the per-vehicle work and the result line, and make the choice of list path easier to read. Output, exit codes and the files opened must stay the same.

The program has two modes that differ only in where a vehicle's file name comes from. With `spellings` set, each newline-terminated line of `names` is a complete file name. Otherwise `names` holds 9-byte entries: a length byte, then up to 8 bytes of name. Both loops do the same thing around that difference: cut `path` back to `stem`, append a slice of `names`, and call `read_record`. The spellings branch then has its own `printf` and `return 0`, identical to the pair that ends `main`, and the comment explaining why the result is printed stands only at the second one.

That repetition matters more here than in most small programs, because the two modes are only comparable if they do the same work per vehicle. If someone changes how the path is assembled or what is printed in one branch, the other silently keeps the old behaviour. So I want one place that goes from a slice of the list to a record read, and one place that prints. Each loop should then only know how its input is divided into entries.

The natural place for the shared part is `read_record` itself. It already captures everything by reference, so it can take the position and length of the name within `names` and build `path` before opening it. I considered passing the ending as a third argument, but the upper-casing would still need to know which mode is active, so the caller would be passing two related facts. A test on `spellings` inside the lambda says it once. I also thought about collecting all the paths up front and reading them in a single loop, but that would add an allocation per vehicle to a program that now reuses one string.

There is a smaller redundancy in the list branch. The ending is picked as ".TRM" or ".Trm" depending on `upper`, and then, when `upper` is set, the loop from `stem` to the end of `path` upper-cases the ending along with the name. Since that loop already covers the ending, always appending ".Trm" gives the same path. Take --upper, the default folder "." and an entry with length byte 3 and name "t01". At present `path` goes from "./t01.TRM" to "./T01.TRM"; with the simpler code it goes from "./t01.Trm" to "./T01.TRM". Without --upper both versions open "./t01.Trm".

The spellings mode must not pick up either step. A line "a1.tRm" gives "./a1.tRm" today, even if --upper is also passed, because that branch never looks at `upper`. Keeping both the ending and the upper-casing under `spellings == nullptr` preserves this. An empty line still yields just "./" as the path, and a last line with no newline is still skipped, because the `find` loop header does not change.

For the list entries, the length byte is still read as unsigned and capped at 8, and the slice still starts at `at + 1`. The loop condition `at + 9 <= names.size()` stays, so a truncated final entry is ignored as before and the slice never runs past the end of `names`. The cost is one extra pointer test per vehicle, which should be negligible beside the `open` and `read` calls that follow it.

The list path has a related readability problem: one conditional expression wraps another across two lines, with an explicit `std::string` conversion to make the types agree. Starting from the folder's list and replacing it when `spellings` is set is easier to follow. It gives "./FAHRZEUG.DAT" with --upper, "./Fahrzeug.Dat" without, and the --names argument unchanged whenever one is given. The variable can no longer be `const`, which is a fair price in so short a function.

A check should run both modes over the same small folder and compare the result lines, which ought to match when the spellings name the same files in the same order. It should also cover --upper with lower-case names in the list, --names combined with --upper on a mixed-case file name, and a length byte above 8. Those are the cases where a slip in the shared lambda or its arguments would show.

@@ -28,8 +28,8 @@
       folder = argv[i];
     }
   }
-  const std::string list_path = spellings != nullptr ? std::string(spellings)
-                                                     : folder + (upper ? "/FAHRZEUG.DAT" : "/Fahrzeug.Dat");
+  std::string list_path = folder + (upper ? "/FAHRZEUG.DAT" : "/Fahrzeug.Dat");
+  if (spellings != nullptr) list_path = spellings;
   const int list = open(list_path.c_str(), O_RDONLY);
   if (list < 0) {
     std::perror(list_path.c_str());
@@ -45,8 +45,20 @@
   char record[207];
   std::string path = folder + "/";
   const std::size_t stem = path.size();
-  // The one thing done per vehicle: open, read the record, close.
-  const auto read_record = [&] {
+  // The one thing done per vehicle: make the path from the `length` bytes of
+  // `names` at `at`, open, read the record, close. Spellings are whole file
+  // names; those of the vehicle list still want their ending and case.
+  const auto read_record = [&](std::size_t at, std::size_t length) {
+    path.resize(stem);
+    path.append(names, at, length);
+    if (spellings == nullptr) {
+      path += ".Trm";
+      if (upper) {
+        for (std::size_t i = stem; i < path.size(); ++i) {
+          path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+        }
+      }
+    }
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
     if (read(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) checksum += static_cast<unsigned char>(record[1]);
@@ -55,24 +67,12 @@
   };
   if (spellings != nullptr) {
     for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
-      path.resize(stem);
-      path.append(names, at, end - at);
-      read_record();
+      read_record(at, end - at);
     }
-    std::printf("%ld %u\n", opened, checksum);
-    return 0;
-  }
-  for (std::size_t at = 0; at + 9 <= names.size(); at += 9) {
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(names[at]), 8);
-    path.resize(stem);
-    path.append(names, at + 1, length);
-    path += upper ? ".TRM" : ".Trm";
-    if (upper) {
-      for (std::size_t i = stem; i < path.size(); ++i) {
-        path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
-      }
+  } else {
+    for (std::size_t at = 0; at + 9 <= names.size(); at += 9) {
+      read_record(at + 1, std::min<std::size_t>(static_cast<unsigned char>(names[at]), 8));
     }
-    read_record();
   }
   // Printed so the reads cannot be optimised away and the caller sees the count.
   std::printf("%ld %u\n", opened, checksum);
